The blade action tests for reset, iSCSI port reset and beacon each write out the request for admin rights and its release around the one command they are about. The reset test also checks two resets against a single nine-entry list, so a mismatch does not show directly which reset went wrong. I would like the expected requests to state this shared order once, and each reset to be checked against its own requests. The exact requests and their order must stay checked as strictly as today, and the calls the tests make must not change.

The three action tests compare the complete list of SML requests with a literal vector. In each vector the interesting part is small: the reads that come first, if any, and one `Cmd.Blade` command. Around that command stand `set Cmd.Switch.ReqAdmin` and `set Cmd.Switch.RelAdmin`, which are the same for all of these actions. The pair is spelled out twice in the reset test and once each for the iSCSI port reset and the beacon.

The reset test is the most awkward one. It resets slot 0 and slot 1 under one mark and then compares nine requests in one go. The comment has to explain which part belongs to which reset: the slot count is read for the first one and not for the second, while the type is read for both. A reader must find the boundary between the fifth and sixth entry without help from the code.

I want a small function, `action_requests`, that takes the reads and the command and returns the full expected list. It appends the request for admin rights, the command with its `set ` prefix, and the release to the reads. It accepts exactly one command, because that is the shape of all three actions. The function sits at the top of the Actions section, next to the tests that use it, and its comment states why the reads come before the request for admin rights.

I considered checking only that the log contains the command, or that it starts and ends with the admin pair. That would shorten the tests, but it would let an extra or misplaced request through. Whole-vector equality is the value of these checks, so the function builds a complete vector and `EXPECT_EQ` stays. I also considered a function that performs the call and the comparison together. I reject it because a failure would then be reported at a line inside the helper, and the extra message on each call would need passing through.

For slot 0, the reads are `get Oper.Chassis.0.MaxSlots` and `get Oper.Blade.0.Type`, and the command is `Cmd.Blade.0.Reset`. The function returns five entries, identical to the first five of the present list. For slot 1, the only read is `get Oper.Blade.1.Type`, which gives four entries, identical to the remaining four. Today both sets sit in one vector of nine. With separate comparisons, a repeated read of the slot count during the second reset still fails, and the failure now points at slot 1 instead of at a shifted element in a combined list.

Splitting the reset check needs a fresh mark between the two calls. I take it right after the first comparison and before the second reset, with no library call in between, so no request of either reset falls outside both ranges. The two resets still run in the same order on the same session. That matters because the missing slot count read in the second list depends on the first reset having happened. Both calls keep their `ASSERT_EQ` and their messages.

The beacon is the edge case for the reads, since it has none. An empty braced list gives an empty vector, and the result is the three entries `set Cmd.Switch.ReqAdmin`, `set Cmd.Blade.2.Beacon.True` and `set Cmd.Switch.RelAdmin`, exactly as now. The iSCSI port reset passes its type and port count reads in that order and gets the same five entries as before. The comments above these two comparisons remain correct, while the reset comment has to be divided so that each half describes the comparison it stands over.

The check to pin down is equivalence. Each expected list must equal the literal it replaces, element by element, and the two reset lists joined together must equal the old nine entries. Besides `std::vector` and `std::string`, which the literals already use, the function uses `std::move` to take over the reads, so an include of `<utility>` is needed. The refusal for slot 3, which expects a lone type read and no admin request, keeps its literal because no action is sent there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zsw_api.h"
@@ -172,6 +173,17 @@
 
 // ---- Actions ---------------------------------------------------------------------------
 
+// The complete requests of one successful blade action: its reads, if it has any, and then the
+// command between the request for admin rights and their release. The reads come before the rights
+// are asked for, so an unsuitable blade never takes them.
+std::vector<std::string> action_requests(std::vector<std::string> reads, const std::string& command) {
+  std::vector<std::string> requests = std::move(reads);
+  requests.push_back("set Cmd.Switch.ReqAdmin");
+  requests.push_back("set " + command);
+  requests.push_back("set Cmd.Switch.RelAdmin");
+  return requests;
+}
+
 TEST(BladeActions, ResetByBladeKind) {
   zvsim::SwitchProfile p = bladed();
   // A type that is neither CPU nor IO, for the refusal further down.
@@ -179,15 +191,13 @@
   Connected s(p);
   std::size_t mark = s.mark();
   ASSERT_EQ(zsw_swBladeForceReset(s.h, 0), ZSW_SUCCESS) << "a CPU blade";
+  // The first reset of the session reads the slot count as well as the blade type.
+  EXPECT_EQ(s.since(mark),
+            action_requests({"get Oper.Chassis.0.MaxSlots", "get Oper.Blade.0.Type"}, "Cmd.Blade.0.Reset"));
+  mark = s.mark();
   ASSERT_EQ(zsw_swBladeForceReset(s.h, 1), ZSW_SUCCESS) << "an IO blade";
-  // The slot count is read for the first reset and not for the second, while the blade type is
-  // read both times. The type comes before the request for admin rights, so an unsuitable blade
-  // never takes them.
-  EXPECT_EQ(s.since(mark),
-            (std::vector<std::string>{"get Oper.Chassis.0.MaxSlots", "get Oper.Blade.0.Type",
-                                      "set Cmd.Switch.ReqAdmin", "set Cmd.Blade.0.Reset", "set Cmd.Switch.RelAdmin",
-                                      "get Oper.Blade.1.Type", "set Cmd.Switch.ReqAdmin", "set Cmd.Blade.1.Reset",
-                                      "set Cmd.Switch.RelAdmin"}));
+  // The second one knows the slot count already and reads the type alone.
+  EXPECT_EQ(s.since(mark), action_requests({"get Oper.Blade.1.Type"}, "Cmd.Blade.1.Reset"));
   mark = s.mark();
   EXPECT_EQ(zsw_swBladeForceReset(s.h, 3), ZSW_ERR_NOT_SUPPORTED_BY_BLADE);
   EXPECT_EQ(s.since(mark), (std::vector<std::string>{"get Oper.Blade.3.Type"})) << "no admin requested";
@@ -237,9 +247,8 @@
   // Slot 2 was already reset in the loop, yet its type and port count are read again: they are not
   // remembered between calls as the slot count is.
   ASSERT_EQ(zsw_swBladeResetIPorts(s.h, 2), ZSW_SUCCESS);
-  EXPECT_EQ(s.since(mark), (std::vector<std::string>{"get Oper.Blade.2.Type", "get Oper.Blade.2.InstalledIPorts",
-                                                     "set Cmd.Switch.ReqAdmin", "set Cmd.Blade.2.ResetIPorts",
-                                                     "set Cmd.Switch.RelAdmin"}));
+  EXPECT_EQ(s.since(mark), action_requests({"get Oper.Blade.2.Type", "get Oper.Blade.2.InstalledIPorts"},
+                                           "Cmd.Blade.2.ResetIPorts"));
 }
 
 TEST(BladeActions, BeaconOnTheGatewayPlatformOnly) {
@@ -260,8 +269,7 @@
   ASSERT_EQ(zsw_swBladeSetBeacon(s.h, 2, ZSW_BS_ON), ZSW_SUCCESS);
   // Neither the slot count nor the blade type is asked for here; the command goes out between the
   // request and the release of admin rights.
-  EXPECT_EQ(s.since(mark), (std::vector<std::string>{"set Cmd.Switch.ReqAdmin", "set Cmd.Blade.2.Beacon.True",
-                                                     "set Cmd.Switch.RelAdmin"}));
+  EXPECT_EQ(s.since(mark), action_requests({}, "Cmd.Blade.2.Beacon.True"));
   ASSERT_EQ(zsw_swBladeGetBeacon(s.h, 2, &b), ZSW_SUCCESS);
   EXPECT_EQ(b, ZSW_BS_ON);
   ASSERT_EQ(zsw_swBladeSetBeacon(s.h, 2, ZSW_BS_UNKNOWN), ZSW_SUCCESS) << "anything but on turns it off";
